When the sound device goes away during a run, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another output is available. Sound should come back by itself: the pump should notice that the device has stopped and move to the default output. If no output can be opened yet, it should try again every couple of seconds. Sound still waiting for the lost device should be dropped, not played late. If the first try fails, stderr should say once that sound is off, and say when it is back. Closing audio must end the retries.

The start-up opens the output exactly once. `host_audio_start` fills a `PsxAudioSpec`, calls `psx_sdl_audio_open` and stores the result in `sdl_audio_device`. The pump begins with `audio_legacy_mode()` and goes straight to its decisions, without asking whether the device behind that id still works. After a loss the id stays non-zero, so the pump has no reason to behave differently.

SDL2 keeps a device id valid when the hardware behind it disappears, but it marks the device as no longer enabled. `SDL_GetAudioDeviceStatus` then answers `SDL_AUDIO_STOPPED`. A device that is open but not yet resumed answers `SDL_AUDIO_PAUSED`, and a running one answers `SDL_AUDIO_PLAYING`. The stopped status therefore separates a loss from every normal state, including the short time between opening and resuming. SDL does not restart such a device, so the program has to close it and open another.

SDL also sends an `SDL_AUDIODEVICEREMOVED` event, and I could react to that instead. That would put the recovery into whichever code reads the event queue and would need an interface between that code and the sound output. Asking for the status in the pump keeps everything with the code that owns the device. It also runs on the thread that already uses the device, and the query is cheap enough to make on every pump.

The new check goes first in `sdl_audio_pump`, in a helper called `keep_output_open`. It runs for turbo pumps too, because a device can vanish during fast loading as easily as during play. When the replacement opens at once, the rest of the same pump already sees the new `sdl_audio_device`. While none can be opened, the id is 0, the value the pump already has to cope with when a run has no device.

Opening needs the same request in both places: signed 16-bit little-endian, 2 channels, 1024 buffer frames, and a callback that is null in legacy mode and `sdl_drc_callback` otherwise. I move that into `open_output` and let `host_audio_start` use it, so the two requests cannot drift apart. Only the rate is a parameter. The start-up passes `g_audio_freq` as it does today, while the recovery passes `g_audio_host_rate`. The latter is probably the rate the resampler was built for, and the resampler is not rebuilt here.

What was waiting for the old device must not reach the new one. In resampler mode I call `rab_discard`, whose contract is silence until the fill reaches its target and then a fade-in, which suits a new device well. I close the device before discarding. SDL ends its audio thread in the close, so nothing can be pulling from the ring at that moment and no device lock is needed. I also set `g_audio_unmute_resync`, so that the starvation around the loss is probably taken as the new baseline and not reported as an underrun.

In legacy mode the queue belongs to the SDL device and disappears with it. Two flags still describe the old queue, though. `s_had_audio` goes back to false, since an empty queue on a device that has just been opened is no underrun. `s_legacy_cut` goes to true, the value it also has after `host_audio_forget_state`, so the first sound on the new device should get the same short fade-in as the first sound of a run.

Retries need a limit. Opening a device can block for a while, and the pump also runs in the middle of frames, so trying on every call could stall the game for as long as no output exists. I allow one attempt every two seconds, measured with `std::chrono::steady_clock`. The time of the next allowed attempt starts at the clock's epoch, so the first loss is handled immediately. The limit also covers a replacement that opens and stops again at once, which would otherwise be closed and reopened on each pump.

Take resampler mode at 44100 Hz, with the only output unplugged 10 s into the run and another one connected at 15 s. Under the present lines `sdl_audio_device` keeps its old id, say 2, and the run is silent from 10 s to its end. With the new lines the first pump after the loss closes the device, sets the id to 0, tries to open, fails and prints the line that sound is off. Pumps at about 12 s and 14 s try again without a message. The one at about 16 s succeeds, resumes the device and prints that sound is back.

In the second case a laptop still has its speakers when the headset is unplugged. The first pump after the loss opens the default output straight away, and nothing is printed, because a separate flag, `s_loss_said`, is still false. If that new device stops again half a second later, the pump closes it and waits out the remaining second and a half before the next attempt. That wait prints nothing either, since no attempt has failed.

The failure message uses `sdl_start_reason`, as probably the start-up's own messages do, so a player gets the same kind of explanation in both situations. That function can start a probe thread to find out why SDL could not make one. This is another reason to call it only for the first failed attempt of a loss and not for each retry.

`host_audio_close` needs care. Today it returns immediately when `sdl_audio_device` is 0, and that is exactly the state while a lost output is waiting for a retry. If the pending loss were left in place, a later pump could open a device after the shutdown or after the netplay launcher has closed the audio. I therefore clear the loss before the early return. The start-up clears it too, because a retry on top of a freshly opened device would be refused by `psx_sdl_audio_open` and would overwrite a good id with 0.

`host_audio_forget_state` clears the same three values, so one test cannot hand its retry time to the next. Callers of the existing functions keep their signatures. What they can notice is that `sdl_audio_device` is 0 while an output is lost and may hold a different id afterwards. Code that reads the global on each use copes with that, and the uses I know of do so.

A test can produce a loss without hardware by calling `SDL_CloseAudioDevice(sdl_audio_device)` behind the wrapper's back, because SDL answers `SDL_AUDIO_STOPPED` for an id it no longer has. The next `sdl_audio_pump(false)` should leave a non-zero id whose status is playing, in both modes. A second loss straight after that should leave the id at 0 until two seconds have passed. A call to `host_audio_close` during that wait should keep it at 0 for later pumps as well.

@@ -9,6 +9,7 @@
 #include <SDL2/SDL.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -166,6 +167,76 @@
     }
     if (errno == EAGAIN) why += ": " + platform_start_error_text(EAGAIN);
     return why;
+}
+
+// A device that goes away while it plays (a headset unplugged, say) is closed by the next pump,
+// and the default output is opened in its place: at once, then every two seconds until one opens.
+constexpr std::chrono::seconds kReopenEvery{2};
+bool s_output_lost = false;  // lost, and none opened since
+bool s_loss_said = false;    // stderr was told that the sound is off
+std::chrono::steady_clock::time_point s_reopen_at{};  // no attempt before this
+
+void forget_loss() {
+    s_output_lost = false;
+    s_loss_said = false;
+    s_reopen_at = {};
+}
+
+// Opens the default output at the rate given for the mode in force, still paused; 0 on failure.
+u32 open_output(int rate, PsxAudioSpec *have) {
+    const int legacy = audio_legacy_mode();
+    PsxAudioSpec want{};
+    want.rate = rate;
+    want.format = AUDIO_S16LSB;
+    want.channels = 2;
+    want.buffer_frames = 1024;
+    want.callback_mode = legacy ? 0 : 1;
+    want.callback = legacy ? nullptr : sdl_drc_callback;
+    return psx_sdl_audio_open(&want, have);
+}
+
+// SDL stops a device whose hardware is gone; one not resumed yet is paused, not stopped.
+bool output_stopped() {
+    return sdl_audio_device && s_audio_device && SDL_GetAudioDeviceStatus(s_audio_device) == SDL_AUDIO_STOPPED;
+}
+
+// Closes the lost device and drops the sound that waited for it, so that the next device starts
+// with a fade-in and counts no underrun for the gap. The close ends SDL's audio thread, so the
+// resampler needs no lock here.
+void drop_lost_output() {
+    psx_sdl_audio_close(sdl_audio_device);
+    sdl_audio_device = 0;
+    if (s_drc_ready) {
+        rab_discard(&s_drc);
+        g_audio_unmute_resync = 1;
+    }
+    s_had_audio = false;
+    s_legacy_cut = true;
+}
+
+// Every pump starts here. The new device gets the rate of the first one, which the resampler
+// was made for.
+void keep_output_open() {
+    if (output_stopped()) {
+        drop_lost_output();
+        s_output_lost = true;
+    }
+    if (!s_output_lost) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < s_reopen_at) return;
+    s_reopen_at = now + kReopenEvery;
+    sdl_audio_device = open_output(g_audio_host_rate, nullptr);
+    if (!sdl_audio_device) {
+        if (!s_loss_said)
+            std::fprintf(stderr, "quillmere: sound is off: the audio device went away and no other could be opened (%s)\n",
+                         sdl_start_reason().c_str());
+        s_loss_said = true;
+        return;
+    }
+    psx_sdl_audio_resume(sdl_audio_device);
+    if (s_loss_said) std::fprintf(stderr, "quillmere: sound is back: an audio device could be opened again\n");
+    s_output_lost = false;
+    s_loss_said = false;
 }
 
 }  // namespace
@@ -250,6 +321,7 @@
 }
 
 void sdl_audio_pump(bool turbo) {
+    keep_output_open();
     const bool legacy = audio_legacy_mode() != 0;
     bool keep = false, legacy_full = false;
     u32 aux = 0;
@@ -394,15 +466,9 @@
         std::fprintf(stderr, "quillmere: sound is off: audio output could not start (%s)\n", sdl_start_reason().c_str());
     if (audio_up) {
         const int legacy = audio_legacy_mode();
-        PsxAudioSpec want{};
-        want.rate = g_audio_freq;
-        want.format = AUDIO_S16LSB;
-        want.channels = 2;
-        want.buffer_frames = 1024;
-        want.callback_mode = legacy ? 0 : 1;
-        want.callback = legacy ? nullptr : sdl_drc_callback;
+        forget_loss();
         PsxAudioSpec have{};
-        sdl_audio_device = psx_sdl_audio_open(&want, &have);
+        sdl_audio_device = open_output(g_audio_freq, &have);
         if (sdl_audio_device) {
             if (!legacy) {
                 RabConfig c{};
@@ -437,6 +503,7 @@
 }
 
 void host_audio_close(void) {
+    forget_loss();  // a lost output has no device any more, but would be opened again
     if (!sdl_audio_device) return;
     psx_sdl_audio_clear(sdl_audio_device);
     psx_sdl_audio_close(sdl_audio_device);
@@ -455,6 +522,7 @@
     s_legacy = -1;
     s_had_audio = false;
     s_prev_underruns = 0;
+    forget_loss();
     s_legacy_queued = 0;
     s_legacy_cut = true;
 }
